`HalfWidth` turns full-width ASCII into plain ASCII, but Unicode has other characters for the same signs, and these pass through untouched. Text pasted from web pages, documents or other systems often contains no-break and typographic spaces, the true minus sign, en dashes, the wave dash, the half-width yen sign and overline, operators such as the division slash, or small-form punctuation. A value containing one of them still looks right but cannot be read as ASCII. `HalfWidth` should return the matching ASCII sign for these characters too. Characters it already converts must keep their results.

`HalfWidth` reads one code point at a time and tries a chain of rules. A code point in the full-width ASCII block is shifted down, a few quotes and signs come from `kSignForms`, and katakana and Japanese punctuation come from `kKanaForms`. Whatever matches none of these goes to `AppendUtf8` and comes out as it went in. That last step is right for kanji, but it also lets through characters that are ASCII signs in all but their code point.

The minus sign shows the gap best. The full-width hyphen-minus U+FF0D is in the shifted block and becomes "-", because 0xFF0D - 0xFF01 + 0x21 is 0x2D. The mathematical minus U+2212 looks almost the same, and some input methods probably produce it for the same key, yet no rule covers it. The same split exists between the full-width tilde U+FF5E, which becomes "~", and the wave dash U+301C, which stays. `kSignForms` likewise turns the full-width yen sign U+FFE5 into a backslash but ignores the ordinary yen sign U+00A5.

Spaces matter as much. The code that reads resistor values calls `HalfWidth` on a line and then removes every " " from the result. A no-break space U+00A0 never becomes " ", so it survives that cleanup and reaches whatever parses the value. The user sees an ordinary gap and has no hint about what is wrong.

Two inputs make the difference concrete. "１０−２０" with U+2212 in the middle gives "10−20" today, with the three-byte minus still inside, and will give "10-20". "4.7", U+00A0, "k" comes back unchanged today. Under the new lines it becomes "4.7 k" with a plain space, which the resistor code then reduces to "4.7k".

I could fix this in the callers with more `ReplaceAll` calls, as they already do for "Ω", but then each caller would need its own list of characters and the lists would drift apart. `HalfWidth` already owns this kind of mapping and already has the table and search for it, so the new characters belong in a table next to the existing ones. I keep them in a separate `kLookalikeForms` because the comment on `kSignForms` speaks of forms that code page 932 itself maps onto ASCII, and that is not the reason for the new entries.

The choice of entries needs a limit. I take the no-break space, the typographic spaces U+2000 to U+200A, and U+202F and U+205F. Then come the non-breaking hyphen, the figure dash, the en dash, the overline, the yen sign, the slashes, a handful of operators, the wave dash and the small-form ASCII punctuation from U+FE50 to U+FE6B. I leave the hyphen U+2010 and the horizontal bar U+2015 alone on purpose, since code page 932 has them as characters of their own and a text may mean exactly those. The comment on the table records this, so that nobody adds them later as an oversight.

Zero-width characters are tempting too, because they also arrive with pasted text, but they would have to map to nothing. `NextCodePoint` reads a malformed byte as a stand-in code point and `AppendUtf8` writes the same byte back. If a character between two such bytes vanished, the bytes could join into a valid character, and a second call to `HalfWidth` might then convert it. The fuzz test aborts when a second pass changes the result, so each new entry yields exactly one ASCII character. No table has an entry below 0x80, so a second pass leaves that output alone.

`Lookup` uses `std::lower_bound`, which depends on ascending order. An entry in the wrong place would not crash; it would simply fail to be found for some inputs. With 49 new entries drawn from several Unicode blocks, that mistake becomes easier to make and hard to notice in review. I therefore add a small `constexpr` check, `IsAscending`, and a `static_assert` for each of the three tables, so a misplaced or repeated code point stops the build. I write the loop by hand because `std::is_sorted` only becomes `constexpr` in C++20, and the project probably targets C++17.

The struct member `fullWidth` is a poor name once the tables hold a no-break space and an en dash, which are not full-width at all. I rename it to `source`. The struct lives in the anonymous namespace, so the rename reaches only `Lookup` and the new check, and the table rows use positional initialisers that do not mention the name.

The new search goes last in the chain, just before the fallback. None of its code points appear in `kSignForms` or the kana table, or in the range that is shifted down, so its position cannot change an existing result; it only decides who pays for it. Katakana and the existing signs are matched earlier and skip it. Characters that fall through, plain ASCII among them, pay for one more binary search over 49 entries, which is about six comparisons each. For lines typed or pasted by a user that is negligible.

Callers will notice one thing: the listed characters now come back as ASCII, and the result can therefore be shorter, both in UTF-8 bytes and by `Cp932Length`. A mapped minus counts as one byte there instead of two. `Cp932Length` itself does not change. The header describes `HalfWidth` as the Japanese locale's mapping, and the function now goes slightly beyond that, so its comment deserves a sentence about these variants when the header is next touched.

A test should pin one character from each group: U+00A0 to " ", U+2013 and U+2212 to "-", U+301C and U+203E to "~", U+00A5 to a backslash, U+2215 to "/" and U+FE6A to "%". It should also cover the first and last entries, U+00A0 and U+FE6B, because those are the edges of the search. Finally, it should assert that U+2010 and U+2015 pass through unchanged, since that is a decision and not an accident.

@@ -11,9 +11,18 @@
 namespace {
 
 struct HalfWidthForm {
-  char32_t fullWidth;
+  char32_t source;
   const char* halfWidth;
 };
+
+// Lookup() does a binary search, so each table has to ascend by code point without repeats.
+template <std::size_t N>
+constexpr bool IsAscending(const HalfWidthForm (&forms)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (forms[i - 1].source >= forms[i].source) return false;
+  }
+  return true;
+}
 
 // Katakana and the Japanese punctuation that code page 932 also has in half-width form;
 // voiced syllables split into the letter and its sound mark.
@@ -113,18 +122,79 @@
     {0x30FC, "\uFF70"},        // ー
 };
 
+static_assert(IsAscending(kKanaForms));
+
 // Quotes and signs whose full-width forms code page 932 maps onto ASCII.
 constexpr HalfWidthForm kSignForms[] = {
     {0x2018, "`"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
     {0x3000, " "}, {0xFFE3, "~"}, {0xFFE5, "\\"},
 };
 
+static_assert(IsAscending(kSignForms));
+
+// Other Unicode variants of ASCII signs, as pasted text carries them. The hyphen U+2010 and
+// the bar U+2015 stay: code page 932 has them as characters of their own. No entry may be
+// empty, or the stray bytes on both sides of a dropped character could join into a new one.
+constexpr HalfWidthForm kLookalikeForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00A5, "\\"},  // yen sign
+    {0x2000, " "},   // en quad
+    {0x2001, " "},   // em quad
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x202F, " "},   // narrow no-break space
+    {0x203E, "~"},   // overline
+    {0x2044, "/"},   // fraction slash
+    {0x205F, " "},   // medium mathematical space
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0x2217, "*"},   // asterisk operator
+    {0x2223, "|"},   // divides
+    {0x2236, ":"},   // ratio
+    {0x223C, "~"},   // tilde operator
+    {0x301C, "~"},   // wave dash
+    {0xFE50, ","},   // small forms from here on
+    {0xFE52, "."},
+    {0xFE54, ";"},
+    {0xFE55, ":"},
+    {0xFE56, "?"},
+    {0xFE57, "!"},
+    {0xFE59, "("},
+    {0xFE5A, ")"},
+    {0xFE5B, "{"},
+    {0xFE5C, "}"},
+    {0xFE5F, "#"},
+    {0xFE60, "&"},
+    {0xFE61, "*"},
+    {0xFE62, "+"},
+    {0xFE63, "-"},
+    {0xFE64, "<"},
+    {0xFE65, ">"},
+    {0xFE66, "="},
+    {0xFE68, "\\"},
+    {0xFE69, "$"},
+    {0xFE6A, "%"},
+    {0xFE6B, "@"},
+};
+
+static_assert(IsAscending(kLookalikeForms));
+
 template <std::size_t N>
 const char* Lookup(const HalfWidthForm (&forms)[N], char32_t c) {
   const auto found =
       std::lower_bound(std::begin(forms), std::end(forms), c,
-                       [](const HalfWidthForm& f, char32_t v) { return f.fullWidth < v; });
-  return found != std::end(forms) && found->fullWidth == c ? found->halfWidth : nullptr;
+                       [](const HalfWidthForm& f, char32_t v) { return f.source < v; });
+  return found != std::end(forms) && found->source == c ? found->halfWidth : nullptr;
 }
 
 bool IsSingleByte(char32_t c) {
@@ -152,6 +222,8 @@
       out += sign;
     } else if (const char* kana = Lookup(kKanaForms, c)) {
       out += kana;
+    } else if (const char* ascii = Lookup(kLookalikeForms, c)) {
+      out += ascii;
     } else {
       AppendUtf8(out, c);
     }
